The termios tests are harder to read than they need to be. The steps that build a record and apply settings to it are spelled out again in each test. The DTR and RTS expectations are spread over three tests about other subjects, and the check of settings read back from a device sits under a name about inexpressible settings, so a failure there points to the wrong rule. Remove the repetition, and let the modem-line levels and the read-back comparison each be reported under their own test name. Every expectation must survive, and production code stays as it is.

SetLineSettings works on a termios record passed by reference, so a test that wants its result first has to declare a record and then pass it in. The present tests do this by hand each time: the main window test, the parity loop, the test with baud rate 12345 and the block that prepares `wanted` all contain the same pair of steps. The pair is short, but it leaves `t` mutable for the whole test, and the reader has to check whether `t` is the input or the result at each line.

The second problem is where the modem-line checks sit. ModemLinesFor takes only a LineSettings and returns two booleans, so it has nothing to do with a termios record. Even so, its expectations are at the end of the main window test, at the end of the framing test and in the middle of WhatCannotBeExpressedLeavesTheRestAlone. To learn what the tests say about DTR and RTS, I have to collect three fragments.

That last test is the worst of the three. Its name fits the baud rate 12345 and the ParityCheck setting, because both ask for something termios cannot fully express. It then goes on to the levels for an RTS toggle and to LineSettingsTaken, which compares a wanted record with an actual one. If LineSettingsTaken accepted CS7 in place of CS8, the failure would be reported under a name about inexpressible settings, which is misleading.

For the repeated steps I want a small local function, TermiosFor, which takes the settings and a starting record by value, applies SetLineSettings to its copy and returns it. The starting record defaults to all zero, because that is what the parity loop and `wanted` use. Passing by value matters here: the caller's record is left untouched, so a test can keep its input and its result as two separately named values.

The main window test shows why the starting record has to be a parameter. It deliberately begins with ICANON, ECHO, ISIG, OPOST, CRTSCTS and similar flags set, so that the later zero checks prove that SetLineSettings clears them. A helper that always began from zero would let those checks pass even if nothing were cleared. I therefore name the starting record `cooked` and pass it in, and the result stays `t`, so the checks that follow need no change.

For the modem lines I prefer one table over a second helper that checks two booleans. A helper would shorten the fragments but leave them in three tests, and a failure inside it would be located at the helper's line instead of the case. A table with a name, the settings and the two expected levels puts the rule in one place, and the name is streamed into both expectations, so a failing row identifies itself.

The table needs three rows to keep what is checked today. MainWindowSettings must give DTR and RTS both low, RtsHandshake must give both high, and RtsTransmissionAvailable with DtrHandshake must give DTR high and RTS low. I pass whole LineSettings values in the rows instead of just the two controls, because the main window row should go on testing the settings that the shared function really returns, not a copy of them written into the table.

One detail differs in the RtsHandshake row. Today that check uses the settings of the framing test, which also carry another speed, character size and stop bits, whereas the row starts from the LineSettings defaults and sets only RtsControl. DtrControl keeps its default DtrEnable in both cases. ModemLinesFor probably looks at nothing but the two control fields, so I expect the same levels, and the row now says plainly which setting is responsible for them.

I considered splitting the test with baud rate 12345 further, giving the speed and the INPCK rule a test each, but decided against it. The two belong together: ReplaceWhenParityError has to turn INPCK on even though the same settings carry a rate that termios lacks. This pins that an unknown rate does not stop the other settings from being applied. With a supported rate in a separate parity test, that combination would be lost without anyone noticing.

Taking that test with its values, the present lines set `t` to B4800, apply 12345 with ParityCheck, and expect B4800 and INPCK clear. They then set ReplaceWhenParityError, apply again to the same `t` and expect INPCK set. In the new form `slow` holds B4800 and `checked` is the first result, with the same two expectations. The second application starts from `checked`, so it sees the same input record as today and again expects INPCK to be set.

For the modem lines, take the toggle case. At present a local `toggle` gets RtsTransmissionAvailable and DtrHandshake, and two separate calls of ModemLinesFor are expected to give Rts false and Dtr true. In the table the same settings sit in the row "RTS toggle, DTR handshake" with the levels true and false, and one call supplies both values. If RTS were raised by mistake, the old output would show a false expectation in a test about inexpressible settings, and the new output shows the row name in a test about modem lines.

The LineSettingsTaken check moves into a test of its own, with its comment above it. `wanted` becomes a const result of TermiosFor with the main window settings, and `dropped` is still a copy whose CSIZE bits are replaced by CS7. The identical pair must be accepted and the CS7 record refused, exactly as now. I leave further fields of that comparison out, because this work is about structure and not about new coverage of what a device may drop.

What should hold afterwards is simple to verify by reading. The flag, speed, modem-line and read-back expectations each still appear once for every case they have now, and the parity loop still gets a fresh zeroed record on each pass, so its comment about flags not carrying over stays true. Only the names under which the modem-line and read-back checks are reported change. If something selects tests by full name, it would have to be checked for the two new names, though that is probably not the case here.

@@ -10,6 +10,12 @@
 namespace {
 
 using test::MainWindowSettings;
+
+// What SetLineSettings makes of `start` (all zero unless given) for `settings`.
+termios TermiosFor(const LineSettings& settings, termios start = {}) {
+    SetLineSettings(settings, start);
+    return start;
+}
 
 // COM1 and up, in either case and with no leading zero, map to /dev/ttyS with one less (COM10
 // gives /dev/ttyS9). Other names without a slash, COM0, COM05 and COM99999999999 among them, just
@@ -43,12 +49,12 @@
 TEST(Termios, MainWindowSettingsGiveARaw38400Line8N1WithoutFlowControl) {
     // Starts cooked, with flow control, parity and two stop bits set, so each flag checked below
     // shows SetLineSettings clearing it.
-    termios t{};
-    t.c_lflag = ICANON | ECHO | ISIG;
-    t.c_iflag = ICRNL | IXON | IGNPAR;
-    t.c_oflag = OPOST;
-    t.c_cflag = CRTSCTS | PARENB | CSTOPB;
-    SetLineSettings(MainWindowSettings(), t);
+    termios cooked{};
+    cooked.c_lflag = ICANON | ECHO | ISIG;
+    cooked.c_iflag = ICRNL | IXON | IGNPAR;
+    cooked.c_oflag = OPOST;
+    cooked.c_cflag = CRTSCTS | PARENB | CSTOPB;
+    const termios t = TermiosFor(MainWindowSettings(), cooked);
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_EQ(cfgetispeed(&t), B38400);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD),
@@ -58,9 +64,6 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     // With ICANON off, VMIN 1 makes a read wait for at least one byte.
     EXPECT_EQ(t.c_cc[VMIN], 1);
-    const ModemLineLevels lines = ModemLinesFor(MainWindowSettings());
-    EXPECT_FALSE(lines.Dtr);
-    EXPECT_FALSE(lines.Rts);
 }
 
 TEST(Termios, CharacterFramingAndFlowControl) {
@@ -85,8 +88,7 @@
     // with PARODD.
     for (const auto& p : parities) {
         s.Parity = p.parity;
-        termios t{};
-        SetLineSettings(s, t);
+        const termios t = TermiosFor(s);
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), p.flags);
         EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | CRTSCTS), CS7 | CSTOPB | CRTSCTS);
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), IXON | IXOFF);
@@ -94,39 +96,55 @@
         EXPECT_EQ(t.c_cc[VSTOP], 0x23);
         EXPECT_EQ(cfgetospeed(&t), B115200);
     }
-    // RtsHandshake both sets CRTSCTS and raises RTS among the modem line levels.
-    EXPECT_TRUE(ModemLinesFor(s).Rts);
-    EXPECT_TRUE(ModemLinesFor(s).Dtr);
 }
 
 TEST(Termios, WhatCannotBeExpressedLeavesTheRestAlone) {
-    termios t{};
-    cfsetspeed(&t, B4800);
+    termios slow{};
+    cfsetspeed(&slow, B4800);
     LineSettings s;
     s.BaudRate = 12345;    // no termios rate: the device keeps its speed
     s.ParityCheck = true;  // checked, reported, but the byte passes as received
-    SetLineSettings(s, t);
-    EXPECT_EQ(cfgetospeed(&t), B4800);
+    const termios checked = TermiosFor(s, slow);
+    EXPECT_EQ(cfgetospeed(&checked), B4800);
     // INPCK follows ReplaceWhenParityError: off with ParityCheck alone, on once replacement is
     // asked for.
-    EXPECT_EQ(t.c_iflag & INPCK, 0u);
+    EXPECT_EQ(checked.c_iflag & INPCK, 0u);
     s.ReplaceWhenParityError = true;  // replacement is by 0x00, the one termios offers
-    SetLineSettings(s, t);
-    EXPECT_NE(t.c_iflag & INPCK, 0u);
+    EXPECT_NE(TermiosFor(s, checked).c_iflag & INPCK, 0u);
+}
 
+// The main window holds both lines low. RtsHandshake raises RTS, an RTS toggle leaves it low; a
+// DTR handshake raises DTR, as the default DtrEnable does.
+TEST(Termios, ModemLinesFollowTheDtrAndRtsControls) {
+    LineSettings handshake;
+    handshake.RtsControl = TRtsControl::RtsHandshake;
     LineSettings toggle;
     toggle.RtsControl = TRtsControl::RtsTransmissionAvailable;
     toggle.DtrControl = TDtrControl::DtrHandshake;
-    // An RTS toggle leaves RTS low; a DTR handshake raises DTR.
-    EXPECT_FALSE(ModemLinesFor(toggle).Rts);
-    EXPECT_TRUE(ModemLinesFor(toggle).Dtr);
-    termios wanted{};
-    SetLineSettings(MainWindowSettings(), wanted);
+    const struct {
+        const char* name;
+        LineSettings settings;
+        bool dtr;
+        bool rts;
+    } cases[] = {
+        {"main window", MainWindowSettings(), false, false},
+        {"RTS handshake", handshake, true, true},
+        {"RTS toggle, DTR handshake", toggle, true, false},
+    };
+    for (const auto& c : cases) {
+        const ModemLineLevels lines = ModemLinesFor(c.settings);
+        EXPECT_EQ(lines.Dtr, c.dtr) << c.name;
+        EXPECT_EQ(lines.Rts, c.rts) << c.name;
+    }
+}
+
+// LineSettingsTaken compares what was asked for with what the device reports; a device that
+// gave CS7 for CS8 fails it.
+TEST(Termios, LineSettingsTakenFailsForADroppedCharacterSize) {
+    const termios wanted = TermiosFor(MainWindowSettings());
     termios dropped = wanted;
     dropped.c_cflag &= ~CSIZE;
     dropped.c_cflag |= CS7;
-    // LineSettingsTaken compares what was asked for with what the device reports; a device that
-    // gave CS7 for CS8 fails it.
     EXPECT_TRUE(LineSettingsTaken(wanted, wanted));
     EXPECT_FALSE(LineSettingsTaken(wanted, dropped));
 }
